The colour text tests are thin at the edges of the accepted forms. They don't try the byte boundaries of a plain number, hues at or past a full turn, numbers too large for 32 bits, or the 256-character limit that the header promises. A reader that wraps an oversized number or miscounts the length could still pass. Please cover these boundaries, more malformed CSS notations, alphas at and beyond 0 and 1, the error message for long texts and control characters, and reading CSS names with an empty catalogue. Existing checks must stay as they are.

The colour text tests are table-driven: a row holds a name, a text and what the reader must make of it. Most rows sit comfortably inside a form. For plain numbers the neighbouring rows are 14423100, 0 and 16777215, which are an ordinary value and the two ends. Mistakes in a reader usually show up where one component spills into the next, where a count is off by one, or where a number no longer fits its type, so those are the inputs I want to add.

The plain number is the simplest example. With 0 and 16777215 the three components are all equal, so those rows can't tell a correct split from one that swaps bytes. 14423100 does separate them, but it says nothing about the carry. 255 must give 0, 0, 255 and 256 must give 0, 1, 0. Then 65535 gives 0, 255, 255 and 65536 gives 1, 0, 0, so both carries are pinned from both sides.

For clamping rgb() components, the present rows use 300, 256 and -1, all of them plain numbers. The error table already refuses 1e7 as beyond a million, which leaves a wide gap between the values known to be clamped and the values known to be refused. I want 999999 read as full red and 1000001 refused with the same message as 1e7. I leave exactly one million alone, because the word "beyond" suggests it is accepted but nothing I know of states it outright. A percentage row, 101% and -1%, extends clamping to the other unit.

Hues have a negative case, -240, and several units that land on 180 degrees, but those stay within a single turn. A reader that only adds 360 to negative hues would satisfy them. I add 360, which must be the same red as 0, 480, which must be the green of 120, and -1.5turn. That last one is -540 degrees, so a single added turn leaves it at -180, and it must still come out as cyan. A hue of none behaves as 0 and gives red.

For refused texts, the digit counts around the web forms deserve rows of their own. The header accepts three, four, six and eight digits, so two, seven and nine must fail. A wrong digit in the last place matters too, because a hexadecimal conversion that stops at the first bad character would otherwise return a colour from the part it had already read. I use "#dc143g" and "$00dc143g" for that.

Oversized integers are the most interesting refusals. 4294967296 is 2 to the 32nd power, and 18446744073709551616 is 2 to the 64th. If the reader accumulates digits in an unsigned type of that width without checking, each wraps to exactly 0 and is read as black. A text of many nines would wrap to some arbitrary value that probably exceeds the limit anyway, so it would be refused by luck and prove little. The triple "0,0,4294967296" poses the same question for a single component.

The notation errors are compared in full, so each new row has to reuse wording that the table already fixes. I keep to faults whose sentence is established and vary the notation, the position or the separator: a percentage as the hue of lch(), where the hue comes last, two components separated by blanks, a percentage mixed in at the end of a legacy list, or none in the middle of one. Where a sentence for a fault isn't established, I leave that input out instead of guessing at its text.

One of these rows rests on an inference. The refusal of "hsl(120, 50%, 50)" names the component "lightness", which follows the way other components are named but has to be confirmed when the suite runs. The same goes for "rgb(1e 2 3)": whether the lone "e" is taken as an unfinished exponent or as an unknown unit, the value is neither a number nor a percentage, so the message should be the same either way.

For alphas, the present rows include 1, 150% and none. The hexadecimal forms have natural ends of their own: "#dc143cff" must report an alpha of 1 with no note, while "#dc143c00" must report 0 and the note "alpha 0% ignored". The four-digit forms behave likewise. A negative alpha of -50% must become 0, because the header describes the opacity as 0 to 1, and a plain 2 must become 1. An alpha of 0.125 checks the decimal in the note, 12.5%.

The length limit doesn't fit the tables well, since their texts are literals and a 256-character literal would be unreadable. The header gives MaxColorTextLength as 256 and calls it the longest text that is read, blanks around it aside. I therefore build the text with a small helper that puts blanks between the second and third components. At 256 characters it holds 243 blanks and must still give 220, 20, 60; at 257 it holds 244 and must throw ColorTextError. Both texts have the same shape, so only the length can explain the difference. Using the constant, not a literal 256, means a deliberate change to the limit won't break the test.

The words "blanks around it aside" need their own check. A reader that measures the length before trimming would pass both of those tests and still refuse a short colour pasted with a lot of surrounding space. I wrap the longest text in a further 256 blanks on each side, so it has to be trimmed before it is measured.

The header also promises that the error shows an excerpt, with control characters made visible. I check this loosely: the message for a text four times the limit must not contain the whole text, and the message for a name with an escape character must not contain that raw character. I don't fix how long the excerpt is or how a control character is rendered, because either may reasonably change without breaking the promise.

Finally, the catalogue itself can be empty, since ColorCatalog starts with no entries. The header puts CSS names after the catalogue's identifiers, so "medium purple" must then give the CSS colour 147, 112, 219, and an unknown name must still be refused with ColorTextError and not some range error. This tests the fallback directly, where a full catalogue may answer first.

I considered gathering all of this into one large edge-case test, but the parameterised suites already name each case when it fails, and a row costs one line. Only the checks that need built texts, another catalogue or a look at what the message must leave out get test bodies of their own. The existing rows and assertions keep their values. If one of the new expectations fails, the header comment it comes from is the first thing to compare, because in that case either the reader or its description is wrong.

@@ -52,6 +52,11 @@
     {"decimal", "14423100", {220, 20, 60}},
     {"decimalZero", "0", {0, 0, 0}},
     {"decimalLargest", "16777215", {255, 255, 255}},
+    // Both sides of the carry from blue into green, and from green into red.
+    {"decimalFullBlue", "255", {0, 0, 255}},
+    {"decimalFirstGreen", "256", {0, 1, 0}},
+    {"decimalFullGreenAndBlue", "65535", {0, 255, 255}},
+    {"decimalFirstRed", "65536", {1, 0, 0}},
     {"identifier", "clCrimson", {220, 20, 60}},
     {"identifierAnyCase", "CLCRIMSON", {220, 20, 60}},
     {"identifierWithoutCl", "crimson", {220, 20, 60}},
@@ -67,6 +72,9 @@
     {"cssClampedHigh", "rgb(300 0 0)", {255, 0, 0}},
     {"cssClampedLegacy", "rgb(256,0,0)", {255, 0, 0}},
     {"cssClampedNegative", "rgb(-1,0,0)", {0, 0, 0}},
+    {"cssClampedPercentages", "rgb(101% -1% 0%)", {255, 0, 0}},
+    // Still clamped; justBeyondAMillion in notationErrors is refused.
+    {"cssClampedBelowAMillion", "rgb(999999 0 0)", {255, 0, 0}},
     {"cssNone", "rgb(none 20 60)", {0, 20, 60}},
     {"cssRgbaLegacy", "rgba(0, 0, 255, 0.5)", {0, 0, 255}},
     {"cssExponent", "rgb(2.2e2 2e1 6E1)", {220, 20, 60}},
@@ -76,6 +84,11 @@
     {"hslGrad", "hsl(200grad 100% 50%)", {0, 255, 255}},
     {"hslRad", "hsl(3.14159265rad 100% 50%)", {0, 255, 255}},
     {"hslNegativeHue", "hsl(-240 100% 50%)", {0, 255, 0}},
+    // A full turn is 0 again, 480 is 120, and -1.5turn needs more than one turn added to reach 180.
+    {"hslFullTurn", "hsl(360 100% 50%)", {255, 0, 0}},
+    {"hslBeyondFullTurn", "hsl(480 100% 50%)", {0, 255, 0}},
+    {"hslSeveralTurnsBack", "hsl(-1.5turn 100% 50%)", {0, 255, 255}},
+    {"hslNoneHue", "hsl(none 100% 50%)", {255, 0, 0}},
     {"hslCrimson", "hsl(348 83.3% 47.1%)", {220, 20, 60}},
     {"hslLegacyAlpha", "hsla(240, 100%, 50%, 0.3)", {0, 0, 255}},
     {"hslNumbersModern", "hsl(240 100 50)", {0, 0, 255}},
@@ -150,6 +163,22 @@
     {"valueTextNotZeroZero", "$01dc143c"},
     {"unknownIdentifier", "clNoSuchColour"},
     {"onlyCl", "cl"},
+    // Digit counts next to the accepted ones, and a wrong digit in the last place, where a reader
+    // that stops at the first bad character would already have a colour.
+    {"webTwoDigits", "#ab"},
+    {"webSevenDigits", "#dc143c8"},
+    {"webNineDigits", "#dc143c800"},
+    {"webLastNotHex", "#dc143g"},
+    {"valueTextLastNotHex", "$00dc143g"},
+    {"valueTextNoDigits", "$00"},
+    {"tripleTwoComponents", "1,2"},
+    {"tripleNegative", "-1,0,0"},
+    {"tripleLastTooLarge", "0,0,256"},
+    // 2 to the 32nd and to the 64th power: a number that wrapped round would be 0 and read as
+    // black.
+    {"triplePast32Bits", "0,0,4294967296"},
+    {"decimalPast32Bits", "4294967296"},
+    {"decimalPast64Bits", "18446744073709551616"},
 };
 
 class BadTextTest : public ::testing::TestWithParam<BadText>
@@ -226,6 +255,21 @@
     {"empty", "oklab()", "oklab(): give three components and an optional alpha"},
     {"beyondAMillion", "rgb(1e7 0 0)", "rgb(): the red is beyond a million"},
     {"beyondDoubles", "lab(50 1e999% 0)", "lab(): the a is beyond a million"},
+    // The same faults in other notations, places and separators.
+    {"justBeyondAMillion", "rgb(1000001 0 0)", "rgb(): the red is beyond a million"},
+    {"lastBeyondDoubles", "rgb(0 0 1e999)", "rgb(): the blue is beyond a million"},
+    {"hueAPercentageInLch", "lch(50 20 30%)", "lch(): the hue must be a number or an angle"},
+    {"twoWithBlanks", "hsl(120 50%)", "hsl(): give three components and an optional alpha"},
+    {"legacyMixedLast", "rgb(10, 20, 30%)",
+     "rgb(): give the components all as numbers or all as percentages"},
+    {"legacyNoneMiddle", "rgb(1, none, 3)", "rgb(): the green must be a number or a percentage"},
+    {"legacyHslLightness", "hsl(120, 50%, 50)", "hsl(): the lightness must be a percentage"},
+    {"commasInOklab", "oklab(0.5, 0, 0)",
+     "oklab(): separate the components with blanks, not commas"},
+    {"angleAsLegacyAlpha", "rgb(1, 2, 3, 50deg)",
+     "rgb(): the alpha must be a number or a percentage"},
+    {"noClosingParenthesisLegacy", "rgb(1, 2, 3", "rgb(): the closing parenthesis is missing"},
+    {"exponentWithoutDigits", "rgb(1e 2 3)", "rgb(): the red must be a number or a percentage"},
 };
 
 class NotationErrorTest : public ::testing::TestWithParam<NotationError>
@@ -286,6 +330,14 @@
     {"alphaClamped", "rgb(0 0 0 / 150%)", {0, 0, 0}, 1.0, false, ""},
     {"alphaNone", "rgb(0 0 0 / none)", {0, 0, 0}, 0.0, false, "alpha 0% ignored"},
     {"legacyAlpha", "rgba(0, 0, 255, 0.25)", {0, 0, 255}, 0.25, false, "alpha 25% ignored"},
+    // The ends of the alpha's range, reached exactly or by clamping.
+    {"alphaHexOne", "#dc143cff", {220, 20, 60}, 1.0, false, ""},
+    {"alphaHexZero", "#dc143c00", {220, 20, 60}, 0.0, false, "alpha 0% ignored"},
+    {"alphaShortHexOne", "#f00f", {255, 0, 0}, 1.0, false, ""},
+    {"alphaShortHexZero", "#f000", {255, 0, 0}, 0.0, false, "alpha 0% ignored"},
+    {"alphaNegative", "rgb(0 0 0 / -50%)", {0, 0, 0}, 0.0, false, "alpha 0% ignored"},
+    {"alphaNumberClamped", "rgb(0 0 0 / 2)", {0, 0, 0}, 1.0, false, ""},
+    {"alphaOneDecimal", "rgb(0 0 0 / 0.125)", {0, 0, 0}, 0.125, false, "alpha 12.5% ignored"},
     // Clamped as CSS clamps rgb(), not mapped.
     {"clampedIsNotMapped", "rgb(300 0 0)", {255, 0, 0}, std::nullopt, false, ""},
     {"inGamutOklch", "oklch(0.5712 0.2219 20.09)", {220, 20, 60}, std::nullopt, false, ""},
@@ -348,4 +400,73 @@
     EXPECT_EQ(catalog::WebColor({0, 0, 0}), "#000000");
 }
 
+// A good text for 220, 20, 60 of exactly the given length, filled up with blanks between two
+// components. They are inside the text, so they count towards its length.
+std::string crimsonOfLength(std::size_t length)
+{
+    const std::string head = "rgb(220 20";
+    const std::string tail = "60)";
+    return head + std::string(length - head.size() - tail.size(), ' ') + tail;
+}
+
+class TextLengthTest : public ::testing::Test
+{
+protected:
+    catalog::ColorCatalog colors = builtInCatalog();
+    const Rgb crimson{220, 20, 60};
+};
+
+TEST_F(TextLengthTest, ReadsTheLongestText)
+{
+    EXPECT_EQ(ReadColorText(crimsonOfLength(catalog::MaxColorTextLength), colors), crimson);
+}
+
+// The same text with one blank more, so only the length can be the reason.
+TEST_F(TextLengthTest, RefusesOneCharacterMore)
+{
+    EXPECT_THROW(ReadColorText(crimsonOfLength(catalog::MaxColorTextLength + 1), colors),
+                 catalog::ColorTextError);
+}
+
+TEST_F(TextLengthTest, DoesNotCountTheBlanksAround)
+{
+    const std::string blanks(catalog::MaxColorTextLength, ' ');
+    const std::string text = crimsonOfLength(catalog::MaxColorTextLength);
+    EXPECT_EQ(ReadColorText(blanks + text + blanks, colors), crimson);
+}
+
+// How long the excerpt is stays open; it only must not be the whole text.
+TEST_F(TextLengthTest, QuotesNoMoreThanAnExcerpt)
+{
+    const std::string text(4 * catalog::MaxColorTextLength, 'x');
+    try {
+        ReadColorText(text, colors);
+        FAIL() << "read as a colour";
+    } catch (const catalog::ColorTextError &error) {
+        EXPECT_EQ(std::string(error.what()).find(text), std::string::npos);
+    }
+}
+
+// An escape character sent raw to a terminal could change its colours. How it is shown instead is
+// left to the reader.
+TEST(ControlCharacterTest, IsNotRawInTheMessage)
+{
+    const catalog::ColorCatalog colors = builtInCatalog();
+    try {
+        ReadColorText("cl\x1b[31m", colors);
+        FAIL() << "read as a colour";
+    } catch (const catalog::ColorTextError &error) {
+        EXPECT_EQ(std::string(error.what()).find('\x1b'), std::string::npos);
+    }
+}
+
+// Without a catalogue entry of that name, the CSS colour is the one that counts.
+TEST(EmptyCatalogTest, LeavesTheCssNames)
+{
+    const catalog::ColorCatalog empty{};
+    const Rgb mediumPurple{147, 112, 219};
+    EXPECT_EQ(ReadColorText("medium purple", empty), mediumPurple);
+    EXPECT_THROW(ReadColorText("clNoSuchColour", empty), catalog::ColorTextError);
+}
+
 } // namespace
